The tests for the "Print report" dialog look mostly at its controls. Of what the dialog hands to the report, only the grid flag is checked, and the struct of its current settings is not checked at all. A margin, colour or font that never reached the page or came back wrong from the settings file could go unnoticed. Please cover the hand-over: margins, fonts, colours, curve width, grid and orientation should be compared in the report style and the stored settings, including after the dialog is built again. A test that stops early should not leave the next one a landscape printer.

The "Print report" dialog has two outputs. `reportStyle()` gives the report its parsed margins, fonts and colours, and `settings()` gives the `PageSettings` that belong to the "Page setup" section. The present tests concentrate on the widgets: `DefaultsWithoutSettingsFile` checks labels, fields, the line sample and geometry, and the grid test makes the only check on `reportStyle()`, its `visibleGrid` flag. `settings()` is never called.

That leaves a real gap, because a correct widget does not prove a correct report. If `reportStyle()` swapped the left and right margins, the default test would still pass, since all four fields read "2.0". If it dropped the italic flag, nothing would fail either. The defaults are the weakest possible input for such mistakes, because equal values hide an exchange.

So I want one set of settings in which the fields that a settings file can hold all differ from their defaults, with four different margins: 1.5 at the top, 2.5 at the bottom, 3.0 on the left and 3.5 on the right. With these values an exchange of any two margins shows up. The curve width of 5, the "Courier" font at 14 points in bold italic, the two colours, the hidden grid and the landscape orientation do the same for the rest.

Two comparisons are then needed, one for `PageSettings` and one for `ReportStyle`. I write both field by field instead of reducing each struct to a single boolean, because a failing field is then reported with its name and both values. The style comparison turns the margin text of the expected settings into a number, since the report works with numbers while the settings keep text. Both comparisons live in the anonymous namespace next to the existing click helper, because only these tests need them.

The round trip is the central case. One dialog receives the changed settings through `applySettings`, and I compare its `settings()` and its `reportStyle()`. It then writes them with `writeSettings` to the file named by `settingsFile()`, and the file is saved. A second dialog is constructed afterwards and must report the same values. The dialog reads the file in its constructor, so this follows the route that a user's choices take between two runs of the program.

Before the style of the first dialog is compared, I call `Panel1Click()`. Its declaration says that it rereads the margins, whereas nothing promises that `applySettings` does so by itself. Without the call, the test would rest on an order of signals that is probably right but is not stated anywhere. The second dialog needs no such call, since the existing default test already expects parsed margins directly after construction.

The margins also need a look at the miniature. The keystroke test covers only `Left`: an empty field puts the frame at x = 0, and "5" puts it at x = 30. Nothing checks that `Top`, `Bottom` and `Right` move their own side. I clear each field in turn, compare the whole rectangle of `Shape5`, and then put "2.0" back and expect the default rectangle again.

The expected rectangles follow from the portrait sheet of 128 by 180 pixels. A margin of 2.0 cm takes 128 x 2 / 21, about 12.2, so 12 pixels across, and 180 x 2 / 29.7, about 12.1, so 12 pixels down. The default frame is therefore 12, 12, 104, 156. With `Top` cleared, it becomes 12, 0, 104, 168, and with `Right` cleared it becomes 12, 12, 116, 156. I choose empty fields on purpose: for a margin such as 4 cm, rounding the two sides separately gives a width of 92, while rounding the remaining width gives 91. For an empty field both ways agree, so the test does not fix a rounding detail that it has no reason to fix.

The keystroke test has one more useful state. After "5" and then "x" have been typed, the parsed margin stays 5.0. At that point I also check that the report style holds 5.0 and that `settings()` returns the text of the field. I compare with `page.Left->text()` and not with a literal, because the point is that the settings keep what is in the field, whatever that text is.

The settings-file test already writes to a separate file, but it checks only some of the keys. The font name, size and colour are read from the input and never checked on the way out. With the present input they should come back as "Courier", 10 and 65280, and "Margin bottom", which is missing from the input, should be written as "2.0". Reading the written section with `readPageSettings` and comparing it with `page.settings()` then covers the remaining fields without repeating every key name.

Font styles deserve their own case, because the present input uses only "bold" in lower case, which counts as no style. So a reader that ignored the style altogether would pass today. I use "Bold", "Italic" and "Bold, Italic", and for each of them I check the font of the report style and the text that is written back. For "Italic", for example, the report font must be italic and not bold. An underlined font is the opposite situation: the settings file has no name for it, so a stored "Italic" must survive the writing.

Colours have a similar hole. The existing case rejects the colour dialog and expects blue, which would also hold if the chosen colour were never used. A companion case sets the colour 200, 10, 30 in the `QColorDialog`, accepts it, and expects it in the line sample, in the settings and in the report style, while every other field stays at its default. This assumes that `CLineMouseDown` opens Qt's own colour dialog, which is probably so, given that the existing case already answers it as a `QDialog`.

Orientation needs smaller checks. In the landscape test, the frame should be 12, 12, 156, 104, which agrees with the lower half that the test already expects in `Shape6`, and it should return to its portrait rectangle after the click on `Portrait`. The settings should report landscape after the click, and also after the printer setup has turned the printer. In the grid test, both outputs should show the grid as hidden and then as visible again, because at present only the hidden state of the style is checked.

The last point is isolation. The printer is shared by all tests, and a test that goes to landscape restores it only in one of its last lines. An `ASSERT` that fails earlier returns before that line, and the next test then starts with a landscape printer and fails for a reason that is not its own. Setting portrait in `SetUp`, next to the paper size, removes that dependence. I still end the new round trip with a click on `Portrait`, as the neighbouring tests do, because tests outside this fixture may use the same printer.

@@ -1,5 +1,6 @@
 // The "Print report" dialog and the report command, headless and without a printer.
 #include <gtest/gtest.h>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
     ASSERT_TRUE(dir_.isValid());
     setProgramFolder(dir_.path());
     reportPrinter().setPageSize(QPageSize(QPageSize::A4));
+    // A test that stopped early may have left the shared printer in landscape.
+    reportPrinter().setPageOrientation(QPageLayout::Portrait);
   }
   // Must run before `TPage` is built, because the dialog reads the file when it is constructed.
   void writeIni(const QString &text) {
@@ -39,6 +42,61 @@
 void clickRadio(QRadioButton *button) {
   // x = 6 at half height lands on the radio indicator.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Differs from the defaults in every field the settings file can hold. The four margins differ from
+// each other too, so that exchanged sides are noticed.
+PageSettings changedSettings() {
+  PageSettings settings;
+  settings.orientation = OrientationLandscape;
+  settings.marginTop = "1.5";
+  settings.marginBottom = "2.5";
+  settings.marginLeft = "3.0";
+  settings.marginRight = "3.5";
+  settings.curveColor = QColor(200, 10, 30);
+  settings.lineWidth = 5;
+  settings.visibleGrid = false;
+  settings.fontName = "Courier";
+  settings.fontSize = 14;
+  settings.fontColor = QColor(0, 128, 64);
+  settings.bold = true;
+  settings.italic = true;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSettings(const PageSettings &actual, const PageSettings &expected) {
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.curveColor, expected.curveColor);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.visibleGrid, expected.visibleGrid);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+// The report must get the choices of `expected`, with the margins as numbers.
+void expectStyle(const ReportStyle &style, const PageSettings &expected) {
+  EXPECT_DOUBLE_EQ(style.marginTop, expected.marginTop.toDouble());
+  EXPECT_DOUBLE_EQ(style.marginBottom, expected.marginBottom.toDouble());
+  EXPECT_DOUBLE_EQ(style.marginLeft, expected.marginLeft.toDouble());
+  EXPECT_DOUBLE_EQ(style.marginRight, expected.marginRight.toDouble());
+  EXPECT_EQ(style.font.family(), expected.fontName);
+  EXPECT_EQ(style.font.pointSize(), expected.fontSize);
+  EXPECT_EQ(style.font.bold(), expected.bold);
+  EXPECT_EQ(style.font.italic(), expected.italic);
+  EXPECT_EQ(style.fontColor, expected.fontColor);
+  EXPECT_EQ(style.curveColor, expected.curveColor);
+  EXPECT_EQ(style.lineWidth, expected.lineWidth);
+  EXPECT_EQ(style.visibleGrid, expected.visibleGrid);
 }
 
 // Types the full path into the file dialog's name field, as a user would.
@@ -66,6 +124,8 @@
   EXPECT_FALSE(page.Font1.bold() || page.Font1.italic());
   EXPECT_EQ(page.fontColor, QColor(0, 0, 0));
   EXPECT_DOUBLE_EQ(page.marginLeft, 2.0);
+  expectSettings(page.settings(), PageSettings());
+  expectStyle(page.reportStyle(), PageSettings());
   // The printer label is checked only on hosts without a printer.
   if (!printerInstalled()) {
     EXPECT_TRUE(page.Label2->text().startsWith("No printer installed"));
@@ -89,7 +149,11 @@
   EXPECT_EQ(page.Label7->text(), "29.7 x 21.0 cm");
   EXPECT_EQ(reportPrinter().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(page.Shape6->geometry(), QRect(12, 64, 156, 52));
+  EXPECT_EQ(page.Shape5->geometry(), QRect(12, 12, 156, 104));
+  EXPECT_EQ(page.settings().orientation, OrientationLandscape);
   clickRadio(page.Portrait);
+  EXPECT_EQ(page.Shape5->geometry(), QRect(12, 12, 104, 156));
+  EXPECT_EQ(page.settings().orientation, OrientationPortrait);
   EXPECT_EQ(page.Label7->text(), "21.0 x 29.7 cm");
   EXPECT_EQ(reportPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
@@ -101,8 +165,11 @@
   // Unchecking the grid hides all four band shapes and clears `visibleGrid` in the style.
   for (PreviewShape *band : {page.Shape1, page.Shape2, page.Shape3, page.Shape4}) EXPECT_TRUE(band->isHidden());
   EXPECT_FALSE(page.reportStyle().visibleGrid);
+  EXPECT_FALSE(page.settings().visibleGrid);
   QTest::mouseClick(page.Grid, Qt::LeftButton);
   for (PreviewShape *band : {page.Shape1, page.Shape2, page.Shape3, page.Shape4}) EXPECT_FALSE(band->isHidden());
+  EXPECT_TRUE(page.reportStyle().visibleGrid);
+  EXPECT_TRUE(page.settings().visibleGrid);
 }
 
 TEST_F(PrintDialog, TypingAMarginRedrawsAtEveryKeystroke) {
@@ -115,9 +182,30 @@
   EXPECT_EQ(page.Shape5->x(), 30);   // Round(128 x 5 / 21)
   QTest::keyClicks(page.Left, "x");  // not a number past the digits: still 5
   EXPECT_DOUBLE_EQ(page.marginLeft, 5.0);
+  // The report gets the number, while the settings keep the text of the field.
+  EXPECT_DOUBLE_EQ(page.reportStyle().marginLeft, 5.0);
+  EXPECT_EQ(page.settings().marginLeft, page.Left->text());
   // 25 cm is wider than the 21 cm sheet, so the frame becomes empty.
   page.Left->setText("25");  // no room left: an empty frame, no failure
   EXPECT_EQ(page.Shape5->width(), 0);
+}
+
+// On the 128 x 180 sheet a margin of 2.0 cm takes 12 pixels and an empty field takes none.
+TEST_F(PrintDialog, EachMarginMovesItsOwnSideOfTheFrame) {
+  struct Case {
+    QLineEdit *edit;
+    QRect frame;  // with `edit` empty and the other margins at 2.0
+  };
+  TPage page;
+  for (const Case &c : {Case{page.Top, QRect(12, 0, 104, 168)}, Case{page.Bottom, QRect(12, 12, 104, 168)},
+                        Case{page.Left, QRect(0, 12, 116, 156)}, Case{page.Right, QRect(12, 12, 116, 156)}}) {
+    c.edit->clear();
+    page.Panel1Click();
+    EXPECT_EQ(page.Shape5->geometry(), c.frame);
+    c.edit->setText("2.0");
+    page.Panel1Click();
+    EXPECT_EQ(page.Shape5->geometry(), QRect(12, 12, 104, 156));
+  }
 }
 
 TEST_F(PrintDialog, SettingsAreReadAndWrittenBack) {
@@ -147,8 +235,62 @@
   EXPECT_EQ(ini.readInteger(kPageSection, "C line width", -1), 7);
   EXPECT_FALSE(ini.readBool(kPageSection, "Visible grid", true));
   EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), "");
+  EXPECT_EQ(ini.readString(kPageSection, "Margin bottom", "?"), "2.0");
+  EXPECT_EQ(ini.readString(kPageSection, "Font name", "?"), "Courier");
+  EXPECT_EQ(ini.readInteger(kPageSection, "Font size", -1), 10);
+  EXPECT_EQ(ini.readInteger(kPageSection, "Font color", -1), 65280);
+  // The written section reads back as the dialog's choices.
+  expectSettings(readPageSettings(ini), page.settings());
   // Leaves the shared printer in portrait.
   clickRadio(page.Portrait);
+}
+
+TEST_F(PrintDialog, ChoicesReachTheReportAndTheNextDialog) {
+  {
+    TPage page;
+    page.applySettings(changedSettings());
+    // Rereads the margin fields.
+    page.Panel1Click();
+    expectSettings(page.settings(), changedSettings());
+    expectStyle(page.reportStyle(), changedSettings());
+    IniFile ini(settingsFile());
+    page.writeSettings(ini);
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+  }
+  // A new dialog starts from the file that the first one wrote.
+  TPage page;
+  expectSettings(page.settings(), changedSettings());
+  expectStyle(page.reportStyle(), changedSettings());
+  clickRadio(page.Portrait);
+}
+
+TEST_F(PrintDialog, FontStyleIsReadAndWrittenByName) {
+  struct Case {
+    QString text;
+    bool bold, italic;
+  };
+  for (const Case &c : {Case{"Bold", true, false}, Case{"Italic", false, true}, Case{"Bold, Italic", true, true}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    writeIni("[Page setup]\r\nFont style=" + c.text + "\r\n");
+    TPage page;
+    EXPECT_EQ(page.reportStyle().font.bold(), c.bold);
+    EXPECT_EQ(page.reportStyle().font.italic(), c.italic);
+    IniFile ini(dir_.filePath("out.ini"));
+    page.writeSettings(ini);
+    EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), c.text);
+  }
+}
+
+// The settings file has no name for an underlined font, so the stored style stays.
+TEST_F(PrintDialog, UnderlinedFontLeavesTheStoredStyle) {
+  TPage page;
+  page.Font1.setUnderline(true);
+  EXPECT_TRUE(page.settings().underline);
+  IniFile ini(dir_.filePath("out.ini"));
+  ini.writeString(kPageSection, "Font style", "Italic");
+  page.writeSettings(ini);
+  EXPECT_EQ(ini.readString(kPageSection, "Font style", "?"), "Italic");
 }
 
 TEST_F(PrintDialog, PrinterSetupInLandscapeMovesTheRadioGroup) {
@@ -161,6 +303,7 @@
     dialog->reject();
   });
   page.Button4Click();
+  EXPECT_EQ(page.settings().orientation, OrientationLandscape);
   EXPECT_TRUE(page.Landscape->isChecked());
   EXPECT_EQ(page.Label7->text(), "29.7 x 21.0 cm");
   clickRadio(page.Portrait);
@@ -172,6 +315,21 @@
   answerModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
   page.CLineMouseDown();
   EXPECT_EQ(page.CLine->penColor(), QColor(0, 0, 255));
+}
+
+TEST_F(PrintDialog, AcceptedColourReachesTheReport) {
+  TPage page;
+  PageSettings expected;
+  expected.curveColor = QColor(200, 10, 30);
+  answerModal<QColorDialog>([expected](QColorDialog *dialog) {
+    dialog->setCurrentColor(expected.curveColor);
+    dialog->accept();
+  });
+  page.CLineMouseDown();
+  EXPECT_EQ(page.CLine->penColor(), expected.curveColor);
+  // Only the curve colour has changed.
+  expectSettings(page.settings(), expected);
+  expectStyle(page.reportStyle(), expected);
 }
 
 // Covers the PDF fallback only, so it skips when a printer is installed. Creates the globals that
